When adding a monitor for a network card, the list of cards shows adapter names, but the monitor is then called "NIC 2" or similar. Nothing in the list tells the user which number belongs to which adapter. Show each card's number next to its name in the list, in the same form the monitor's name uses, so the user can match the two later.

In RunItemList, every row that is not the all row gets the same text: RowPrefix followed by the item's name. The item's numeric value goes into the choices as the field's value, but it is not part of the row's text. After the choice, an item list whose How is Naming::NicNumber drops the name for the description and uses "NIC " plus that value instead. So the user picks by one label and gets a monitor with another, and the list never shows how they relate.

I want to add the number to the row and keep the adapter name. The name is what the user recognises when choosing, and the number is what they meet afterwards. Putting the adapter name into the description instead would also connect the two, but it would change how new monitors are named, and people may rely on those names. RowPrefix cannot do this job because it is a fixed text for the whole list, while the number differs per item. The row therefore has to be built from the item itself, according to step.How.

The "NIC <number>" text should be produced in one place, because the row is only useful if it matches the description exactly. A small helper, NicName, builds it from the item's value, and both the row and the description use it. A second helper, RowText, joins the prefix and the name, and adds the number in parentheses when the naming is Naming::NicNumber. If a value is not a usable number, both places still convert it through SCA_AtoUint64, so they agree whatever it yields.

Take a card named "Ethernet Adapter" with value 2. Today its row reads "Ethernet Adapter" and choosing it gives a description ending in "- NIC 2". With the change the row reads "Ethernet Adapter (NIC 2)" and the description is the same as before. A logical disk named "C:" with the prefix "Disk " gives "Disk C:" both before and after, since its naming is not by number. The all row takes its text from the step and carries no number. The longer row text does not reach the monitor's counters: AddChoice still records the service's own field for each row, and the chosen item's raw name comes from that field.

A test should offer at least two cards whose values differ from their row positions, for example 2 and 5, so that a number taken from the position by mistake would fail. It should check both row texts, then choose one card and check that the description ends in the same "NIC" text and that Instance holds the plain adapter name. A disk or share row without any number in parentheses is worth pinning too. Any existing check that compares the full text of a card's row would need the new text, and that still has to be checked.

@@ -39,6 +39,21 @@
 // For example, Composed("Disks", "C:") gives "Disks - C:".
 std::string Composed(const char* description, const std::string& what) {
     return std::string(description) + " - " + what;
+}
+
+// A network card as the monitor's name gives it: an item of value 2 is "NIC 2".
+std::string NicName(const SCA_Field* item) {
+    return "NIC " + std::to_string(SCA_AtoUint64(item->GetValue()));
+}
+
+// The dialog row of one item: the prefix and the item's name. A monitor named by the card's number
+// does not show the card's name, so such a row gives the number as well: "Ethernet (NIC 2)".
+std::string RowText(const char* prefix, Naming how, const SCA_Field* item) {
+    std::string text = std::string(prefix) + item->GetName();
+    if (how == Naming::NicNumber) {
+        text += " (" + NicName(item) + ")";
+    }
+    return text;
 }
 
 // Keeps the dialog rows and items in step, so that row n of the list dialog is items[n].
@@ -310,10 +325,11 @@
         // Without an AllRow, a "_Total" item from the service becomes the all row, named AllText;
         // for web sites, a "_Total" field shows as "All Web Sites" with a null item.
         const bool total = step.AllRow == nullptr && std::string(item->GetName()) == kTotalItem;
-        // Every other row is RowPrefix followed by the item's name, with the item's numeric value:
-        // a logical disk named "C:" shows as "Disk C:".
+        // Every other row is RowPrefix followed by the item's name, and for a network card its
+        // number, with the item's numeric value: a logical disk named "C:" shows as "Disk C:",
+        // a card named "Ethernet" of value 2 as "Ethernet (NIC 2)".
         AddChoice(&choices,
-                  total ? std::string(step.AllText) : step.RowPrefix + std::string(item->GetName()),
+                  total ? std::string(step.AllText) : RowText(step.RowPrefix, step.How, item),
                   total ? kAllRow : static_cast<int>(SCA_AtoUint64(item->GetValue())), &items,
                   total ? nullptr : item);
     }
@@ -335,7 +351,7 @@
     // the any-host prefix and is longer than it loses the prefix; a name that is only the prefix
     // is kept.
     if (step.How == Naming::NicNumber) {
-        name = "NIC " + std::to_string(SCA_AtoUint64(chosen->GetValue()));
+        name = NicName(chosen);
     } else if (step.How == Naming::ShareName && name.size() > kAnyHostPrefixLength &&
                name.compare(0, kAnyHostPrefixLength, kAnyHostPrefix) == 0) {
         name.erase(0, kAnyHostPrefixLength);
